When an object list cannot do what it was asked, the debug log does not say so. A refused filter, a missing engine or engine list, a geo filter that the kind does not take, a scan that could not be read, a missing current object and an id that is not added all pass without a word about the cause. Please have the list report these cases to the debug log as warnings or errors that name the database's kind and file and, where there is one, the value concerned. What callers get back must stay as it is.

The list forwards its work to an engine list and answers neutrally when there is none. That is right for callers, but it hides the cause. When EngineWhere refuses a filter, the constructor sets unreadable_ and returns. When the database has no engine object, the constructor skips the whole block. When CreateList returns a null pointer, list_ stays empty. In these three cases ScanAll answers false, and the list's own code never says which of them it was.

One case is worse, because nothing looks wrong at all. The geo filter is handed to CreateList only for kKindSqlite, kKindCloud and kKindWeb; for any other kind the constructor passes nullptr. A caller that asks for rows within a distance then gets rows that were never limited by distance. The result looks complete and valid, so this deserves a warning even though the scan itself may succeed.

The debug-log header already provides DebugWarning and DebugError beside the DebugLog that Trace uses, so the list can report through the same channel. The alternative is SetLastDbeError, which writes to the operator log and changes the last error code. I decide against it: the filter check or the engine has probably reported its own failure there already, so a second line would repeat it, and a change to the last error is more than this task asks for.

No back end is attached to the debug log today, and DebugLogActive answers false until there is one. The reports therefore print nothing for now, exactly like the existing trace entries. I still want the call sites in place, because the header keeps such calls for the day a back end arrives. It also means that the extra questions to the engine, such as the file name, are asked only when somebody listens.

A report has to be useful on its own, since entries of several connections may be mixed. Each one carries a short message, the name that DatabaseTypeName gives the kind, the database's file and a detail, separated by "|". In the constructor the detail is the type list and the filter as the caller wrote it. Later operations cannot name the filter, because the list does not keep it and I do not want new members in a class whose declaration other files share. They give what they have at hand: the object id for AddObject, the engine's answer for ScanAll, and an empty detail for the two item calls.

ScanAll needs the most care. It is tempting to report every false, but IEngineList says that some engines answer False by design, and ScanFailed exists to separate those from a scan that could not be read. So I keep the engine's answer in a local variable, ask ScanFailed afterwards, and report only when that is true. The engine's answer goes into the detail, because a true from ScanAll together with a true from ScanFailed is possible and worth seeing. The method still returns precisely what the engine returned.

ItemObject has a quieter gap. The engine list may return nullptr when it has no current object, and the wrapper is then bound to that null pointer and handed out anyway. The caller holds a valid TdbeObject that reads as empty, which is easily mistaken for a record with empty fields. I take the engine's pointer into a local variable, warn when it is null, and bind it as before. Returning nullptr instead would be stricter, but callers probably use the wrapper without checking it, so the return value stays. ItemObjectCopy already returns nullptr in this situation and only gains the warning. MoveNext and the other moves get no report, since a false there is the normal end of a walk.

Take a database of the kind named "nas", the type list "/Person/", an empty filter and a TdbeGeo. Under the present lines geo is false, CreateList receives nullptr for the geo filter, and nothing records it. Under the new lines CreateList receives the same arguments, and a listening debug log gets the warning "geo filter not taken by this kind, rows are not limited by distance|nas|", followed by the file name and "|/Person/|".

For AddObject, take the id "12-7-3" on an engine list that answers false. Today the caller gets false and the id is lost to anyone who reads the log later. Afterwards the caller still gets false, and the warning "object not added" ends with that id. I word it neutrally, because the interface does not say whether false means an unknown id or some other refusal. Without an engine list AddObject still answers false and adds no second report, as the constructor has already named the reason.

I use errors where nothing or not everything could be read: a refused filter, an engine that gives no list, and a failed scan. The rest are warnings, because the list goes on with less than it was asked for. The level is 4, the value that Trace passes, so the entries of this unit stay together. A null list from CreateList still does not set unreadable_, because the file's opening comment promises neutral values without an engine list, and ScanFailed should keep to that.

Tests should pin down that the results do not move. A refused filter must still give ScanFailed true and ScanAll false, and an engine list whose ScanAll answers false with ScanFailed false must pass that false through. A list without a current object must still return a wrapper from ItemObject and nullptr from ItemObjectCopy. If a back end is attached later, the same cases can check the texts, above all that a false by design stays unreported.

@@ -1,7 +1,8 @@
 // The front list: the scan result of the engine of the database's kind, walked through one shared
 // item wrapper that is re-pointed at the engine list's current object on every ItemObject call,
 // so a walk of any length makes no front object per row. Without an engine list every operation
-// gives the neutral value. Depends on front/lib_nebix.h and foundation/ (debug log).
+// gives the neutral value. What a list cannot do as asked goes to the debug log as a warning or an
+// error with the database's kind and file. Depends on front/lib_nebix.h and foundation/ (debug log).
 #include "foundation/lib_debuglog.h"
 #include "foundation/lib_string.h"
 #include "front/lib_nebix.h"
@@ -11,6 +12,24 @@
 namespace {
 
 void Trace(const char16_t* l_Tag) { DebugLog(l_Tag, String(), 4); }
+
+// "message|kind|file|detail": enough to find the database and the request from one entry.
+String ReportText(const String& l_Message, TDatabaseEngine* l_dbe, int32_t l_Kind, const String& l_Detail) {
+  const String file = l_dbe != nullptr ? l_dbe->GetFileName() : String();
+  return l_Message + u"|" + DatabaseTypeName(l_Kind) + u"|" + file + u"|" + l_Detail;
+}
+
+// The list goes on, with less than it was asked for.
+void ReportWarning(const char16_t* l_Tag, const char16_t* l_Message, TDatabaseEngine* l_dbe, int32_t l_Kind,
+                   const String& l_Detail) {
+  if (DebugLogActive()) DebugWarning(l_Tag, ReportText(l_Message, l_dbe, l_Kind, l_Detail), 4);
+}
+
+// Nothing, or not everything, could be read.
+void ReportError(const char16_t* l_Tag, const char16_t* l_Message, TDatabaseEngine* l_dbe, int32_t l_Kind,
+                 const String& l_Detail) {
+  if (DebugLogActive()) DebugError(l_Tag, ReportText(l_Message, l_dbe, l_Kind, l_Detail), 4);
+}
 
 }  // namespace
 
@@ -26,13 +45,24 @@
     String where;
     if (!l_dbe->EngineWhere(l_Where, where)) {
       unreadable_ = true;
+      ReportError(u"OBJECTLIST:Create", u"filter refused, nothing is scanned", l_dbe, dbType,
+                  types + u"|" + l_Where);
       return;
     }
     // Field lists reach the SQLite and cloud lists only, geo filters also the web list.
     const bool fields = dbType == kKindSqlite || dbType == kKindCloud;
     const bool geo = fields || dbType == kKindWeb;
+    if (l_geo != nullptr && !geo)
+      ReportWarning(u"OBJECTLIST:Create",
+                    u"geo filter not taken by this kind, rows are not limited by distance", l_dbe, dbType,
+                    types + u"|" + l_Where);
     list_ = l_dbe->Engine()->CreateList(types, where, l_Order, l_ObjectIDs, fields ? l_Fields : String(),
                                         geo ? l_geo : nullptr);
+    if (!list_)
+      ReportError(u"OBJECTLIST:Create", u"the engine gave no list", l_dbe, dbType, types + u"|" + l_Where);
+  } else {
+    ReportWarning(u"OBJECTLIST:Create", u"no engine, the list stays empty", l_dbe, dbType,
+                  types + u"|" + l_Where);
   }
 }
 
@@ -45,7 +75,13 @@
 
 bool TdbeObjectList::ScanAll(int32_t l_MaxObjects) {
   Trace(u"OBJECTLIST:ScanAll");
-  return list_ ? list_->ScanAll(l_MaxObjects) : false;
+  if (!list_) return false;
+  const bool scanned = list_->ScanAll(l_MaxObjects);
+  // Some engines answer false by design: only ScanFailed tells that the scan could not be read.
+  if (DebugLogActive() && list_->ScanFailed())
+    ReportError(u"OBJECTLIST:ScanAll", u"scan could not be read", dbe, dbType,
+                scanned ? u"answered true" : u"answered false");
+  return scanned;
 }
 
 bool TdbeObjectList::ScanFailed() const { return unreadable_ || (list_ && list_->ScanFailed()); }
@@ -53,7 +89,11 @@
 TdbeObject* TdbeObjectList::ItemObject() {
   if (!list_) return nullptr;
   Trace(u"OBJECTLIST:ItemObject");
-  ItemObject_->Bind(dbe, dbType, list_->ItemObject());
+  IEngineObject* current = list_->ItemObject();
+  if (current == nullptr)
+    ReportWarning(u"OBJECTLIST:ItemObject", u"no current object, the item reads as empty", dbe, dbType,
+                  String());
+  ItemObject_->Bind(dbe, dbType, current);
   return ItemObject_.get();
 }
 
@@ -67,7 +107,10 @@
   if (!list_) return nullptr;
   Trace(u"OBJECTLIST:ItemObjectCopy");
   std::unique_ptr<IEngineObject> copy = list_->ItemObjectCopy();
-  if (!copy) return nullptr;
+  if (!copy) {
+    ReportWarning(u"OBJECTLIST:ItemObjectCopy", u"no current object to copy", dbe, dbType, String());
+    return nullptr;
+  }
   auto object = std::make_unique<TdbeObject>();
   object->Bind(dbe, dbType, std::move(copy));
   return object;
@@ -96,7 +139,10 @@
 int32_t TdbeObjectList::Count() const { return list_ ? list_->Count() : 0; }
 
 bool TdbeObjectList::AddObject(const String& l_ObjectID) {
-  return list_ ? list_->AddObject(l_ObjectID) : false;
+  if (!list_) return false;
+  const bool added = list_->AddObject(l_ObjectID);
+  if (!added) ReportWarning(u"OBJECTLIST:AddObject", u"object not added", dbe, dbType, l_ObjectID);
+  return added;
 }
 
 int64_t TdbeObjectList::DataSize() const { return list_ ? list_->DataSize() : -1; }
